Big figures are searched as if they were one tile wide. The path search looks for occupants only on the tile a big figure steps to, so a route can lead its other three tiles straight over somebody else. Tiles the big figure itself covers count as taken, which can stop it from moving at all. Hovering such an occupied spot also shows it as fitting.

A big figure should get paths only where all four of its tiles are clear of other figures, and its own presence must not block it. Hovering an occupied spot should turn it red. Small figures keep their present paths.

`Expand` decides whether a figure may step onto a neighbour `n` in two separate tests. The first refuses `n` when `n->free()` is false, and this applies to every figure. The second applies only when `c.big` is set and asks `FootprintOpen(*n)`. Together these tests ought to say whether the figure can stand there, but for a big figure they leave something out.

`FootprintOpen` follows links and nothing more. It takes `t.Open(1)` and `t.Open(2)`, then checks that the far corner opens from both sides. `Open` answers whether a link can be walked, meaning that a neighbour exists and no wall is in the way. It does not consider who stands on that neighbour, so the occupants of the other three footprint tiles are never looked at during the search.

The opposite mistake sits in `n->free()`, which is false when anybody stands on the tile, including the figure being searched for. For a small figure this is harmless, because the only tile it occupies is its start. A big figure covers four tiles, and one step to the side shares two of them with its old position. If the figure is recorded on all four tiles, which is probably how `character` does it but still has to be checked, it blocks its own first step up or to the right.

Take a board 5 tiles wide and 2 high with no walls, a big figure on (0, 0) and another figure on (2, 1). Suppose first that the big figure is recorded only on its own tile. Under the present lines (1, 0), (2, 0) and (3, 0) are all free and their footprints all open, so (3, 0) gets a path of three steps. The footprints at (1, 0) and (2, 0) both contain (2, 1), so the figure walks through the other one.

With the new lines, (1, 0) and (2, 0) are refused because the occupant of (2, 1) is not the figure being searched for. The upper row offers no detour, since a footprint that starts there runs off the board. The tile (3, 0) therefore keeps an empty path, which is the right answer for that board.

Now take the same board without the other figure, and let the big figure be recorded on all four tiles it covers. At present (1, 0) and (0, 1) are both not free, the search ends at once and no tile gets a path. With the new lines (1, 0) holds nobody but the figure itself, so the search goes on and (3, 0) gets the path (1, 0), (2, 0), (3, 0).

I put the whole question into one helper, `RoomFor`. A small figure still gets `t.free()`, exactly the test it has today. A big figure needs `FootprintOpen` to hold, and then every tile from `character::Footprint` must pass `FreeFor`, which ignores the figure itself and refuses anyone else. `Footprint` leaves out missing tiles, so the link check comes first and a spot off the board is never accepted just because fewer tiles were examined.

The obvious alternative is to make `FootprintOpen` itself check occupants. I leave it alone because it is a public static function that takes only a tile, so it cannot know whose presence to ignore. The tests also call it directly with nothing but a tile and expect an answer about the shape of the board. A comment above it now says that it judges links only and points to `RoomFor` for occupants.

Once a figure's own presence stops counting against it, the start tile needs explicit care. `path` leaves out the start, so `Holds` does not refuse it; until now the start has been refused because the figure stands on it. Without a new rule, a big figure could step out and back, and its own tile would receive a path of two steps. `Search` therefore marks the start as having no room. This loses no shortest path, because none ever returns to its start.

I work the answers out once per search instead of calling `RoomFor` inside `Expand`. The search is depth first and can meet the same tile along many branches, and `character::Footprint` builds a vector on each call. Nobody moves while a search runs, so one answer per tile holds for the whole search. `SearchPaths` already keeps a list by tile index, so a parallel `room` list fits there naturally, and `HasRoom` reads it in the same way as the existing `operator[]`.

In `Expand` the separate test of `FootprintOpen` goes away, because `HasRoom` already includes it. Testing it earlier does not change which tiles are accepted: every one of these conditions leads to `continue`, and none of them has a side effect before `known` is written. The guard on `n->index < 0` stays ahead of `HasRoom`, since both lists are indexed by that value.

`hover_tile` has the same blind spot. Its first colouring paints the footprint in `kNoWay` only when `FootprintOpen` fails, so hovering (2, 0) in the first example shows `c->col` although somebody stands on (2, 1). In `efind_path::on_click` mode the function returns before it judges any path, so that misleading colour stays on screen. Using `RoomFor` there makes the spot red in every mode. Hovering the big figure's own tile still shows its own colour at this point, because only the figure itself stands there.

For small figures the search keeps its results. Their tile test is still `free()`, and the start was already refused as long as the figure is recorded on it. Slot order, the cut against the best path to the target, the `max_tiles` limit and the rule that ties stay with the first path found all remain as they are. In `hover_tile` the test is still guarded by `c->big`, so the first colouring is unchanged for small figures.

A test should pin down both directions for a big figure. With another figure on a footprint tile other than the corner, no path may include that spot, and hovering it must give `kNoWay`. With the big figure placed through its normal route and nobody else nearby, the tile one step to the side must get a path of one step. I would also check that the start tile's `db_path_lowest` stays empty after `find_paths_static`, since that now rests on an explicit rule.

@@ -32,6 +32,27 @@
   for (const auto& c : t.db_chars)
     if (c) return c.get();
   return nullptr;
+}
+
+// True when nobody but `c` stands on the tile. tile::free() counts `c` as well, which would make a
+// big figure its own obstacle: after one step to the side, its new footprint still shares two
+// tiles with the old one.
+bool FreeFor(const tile& t, const character& c) {
+  return std::none_of(t.db_chars.begin(), t.db_chars.end(),
+                      [&c](const ws::Ref<character>& who) { return who && who.get() != &c; });
+}
+
+// Whether `c` can stand on `t`. A small figure needs just that tile. A big one needs its whole
+// footprint: the links between the four tiles must be open, and no other figure may be on any of
+// them. For a footprint that starts at (1, 1), somebody on (2, 2) is enough to refuse the spot.
+bool RoomFor(tile& t, const character& c) {
+  if (!c.big) return t.free();
+  // Comes first, because Footprint leaves out missing tiles and a spot half off the board would
+  // otherwise pass on the tiles that are there.
+  if (!grid_manager::FootprintOpen(t)) return false;
+  for (const tile* part : character::Footprint(t))
+    if (!FreeFor(*part, c)) return false;
+  return true;
 }
 }  // namespace
 
@@ -241,13 +262,20 @@
     if (t) t->db_path_lowest.clear();
 }
 
-// The search's working paths, by tile index; written back to the tiles when it ends.
+// What one search works on, by tile index: the paths, written back to the tiles when it ends, and
+// the tiles its figure may step to.
 struct grid_manager::SearchPaths {
   // One list for each entry of db_tiles; an empty list means the tile has not been reached.
   std::vector<std::vector<tile*>> of;
+  // One answer for each entry of db_tiles: whether the searching figure can stand there. Filled
+  // before the search starts, as nobody moves while it runs and it meets the same tile many times.
+  std::vector<bool> room;
   std::vector<tile*>& operator[](const tile& t) { return of[static_cast<size_t>(t.index)]; }
+  bool HasRoom(const tile& t) const { return room[static_cast<size_t>(t.index)]; }
 };
 
+// Judges the links only. Who stands on the four tiles depends on the figure that asks, and RoomFor
+// adds that.
 bool grid_manager::FootprintOpen(const tile& t) {
   tile* up = t.Open(1);
   tile* right = t.Open(2);
@@ -266,8 +294,9 @@
   const std::vector<int>& order = directed ? db_direction_order : kEverySlot;
   for (int slot : order) {
     tile* n = t.Open(slot);
-    // Tiles already on the path are refused to prevent loops, and so are tiles that are not free.
-    if (!n || n->index < 0 || Holds(path, n) || !n->free()) continue;
+    // Tiles already on the path are refused to prevent loops, and so are tiles where the figure,
+    // with its whole footprint if it is big, has no room.
+    if (!n || n->index < 0 || !paths.HasRoom(*n) || Holds(path, n)) continue;
     if (directed) {
       const auto& best = paths[*target];
       // A branch as long as the best path to the target cannot improve on it.
@@ -280,7 +309,6 @@
     // this tile is dropped and a path of 2 plus this tile is kept. Ties stay with the first found,
     // so the slot order decides between equal routes.
     if (!known.empty() && path.size() + 1 >= known.size()) continue;
-    if (c.big && !FootprintOpen(*n)) continue;
     known = path;
     known.push_back(n);
     if (!directed && find_path == efind_path::max_tiles) n->SetColor(kReach);
@@ -293,7 +321,15 @@
 }
 
 void grid_manager::Search(character& c, tile* target) {
-  SearchPaths paths{std::vector<std::vector<tile*>>(db_tiles.size())};
+  SearchPaths paths{std::vector<std::vector<tile*>>(db_tiles.size()),
+                    std::vector<bool>(db_tiles.size(), false)};
+  const tile* start = c.tile_s.get();
+  for (size_t i = 0; i < db_tiles.size(); ++i) {
+    tile* t = db_tiles[i].get();
+    // The start is refused explicitly. A big figure's own presence does not close a tile to it, so
+    // stepping out and back would otherwise count as a path to where it already stands.
+    paths.room[i] = t && t != start && RoomFor(*t, c);
+  }
   std::vector<tile*> empty;
   Expand(paths, c, *c.tile_s, empty, target);
   // Steps are appended, so the callers clear the old paths first. The stored path begins with the
@@ -346,7 +382,9 @@
     each->SetColor(reach ? kReach : kClear);
   }
   c->selected_tile_s = t->ref<tile>();
-  if (c->big && !FootprintOpen(*t))
+  // The same test as the search uses, so a spot that is partly taken by another figure is red even
+  // in the mode that has no path to judge yet.
+  if (c->big && !RoomFor(*t, *c))
     ColorFootprint(*t, kNoWay, true);
   else
     ColorFootprint(*t, c->col, c->big);
